In the settings grid, a configuration name or description wider than its cell is drawn with no sign that the text continues. Show an ellipsis in the drawn text when a line does not fit, and keep the end of the name readable, because numbered names such as "Web - 1" and "Web - 2" differ only there.

The name cell draws two lines. The present code sets the bold name font and passes `lines[0]` to `DrawText` whole, then does the same with `lines[1]` in the description font. Neither call considers the cell's width. The drawing is probably clipped to the cell, so an overlong line just stops at the edge, possibly in the middle of a letter, and a cut name can look like a complete one.

wxWidgets already has `wxControl::Ellipsize`, which measures with the font set in the device context, so I call it after each `SetFont`. That matters because the name and the description use different fonts. I shorten the name in the middle: its end holds the number that separates "Web - 1" from "Web - 2", and probably the default mark too. A description reads from the start, so it loses its end. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, and in a name it is ordinary text. Shortening the cell value itself would be the wrong place, since the width is known only when drawing and other readers of the value should get the full text.

The available width runs from the inset's left edge to the cell's right edge, not to the inset's right edge. With a one-pixel inset and a cell 120 pixels wide, `room` is 119. A name 119 pixels wide is therefore still drawn whole, where the narrower limit would shorten text that fits. A 200-pixel name is passed to `DrawText` in full today; with the new lines it keeps its beginning and its end around an ellipsis. A 200-pixel description in the same cell ends in an ellipsis instead.

The height `h` is still measured from the full `lines[0]`, so the description keeps its vertical position. A test should draw a short name and check that its pixels are unchanged, then draw two long names that differ only in their final number in a narrow cell and check that the results differ. A name containing an ampersand deserves a case as well.

@@ -9,6 +9,7 @@
  */
 #include "ui/ConfigGrid.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -660,13 +661,23 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (!lines.empty()) {
         dc.SetFont(NameFont(attr.GetFont(), italic));
-        dc.DrawText(lines[0], inset.GetTopLeft());
+        // A line wider than the cell is shortened with an ellipsis, measured in the font it is
+        // drawn in. The room reaches from the inset to the right edge of the cell, so a line that
+        // fits there is drawn whole. An ampersand is plain text here, not a mnemonic.
+        const int room = rect.width - (inset.x - rect.x);
+        // A name is shortened in its middle: its end tells "Web - 1" from "Web - 2" and holds
+        // the default mark.
+        const wxString name = wxControl::Ellipsize(lines[0], dc, wxELLIPSIZE_MIDDLE, room,
+                                                   wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(name, inset.GetTopLeft());
         // The description starts right below the name, one name-line height down, measured in the
         // bold, enlarged font.
         const int h = dc.GetTextExtent(lines[0]).GetHeight();
         if (lines.size() > 1) {
             dc.SetFont(DescriptionFont(attr.GetFont(), italic));
-            dc.DrawText(lines[1], inset.x, inset.y + h);
+            const wxString description = wxControl::Ellipsize(
+                lines[1], dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+            dc.DrawText(description, inset.x, inset.y + h);
         }
     }
     // Font, background mode and text colours are restored, so the context is left as it was handed
